When the machine loses power during a run, the file system can leave the undo journal at its full length with the last part reading as zero bytes. Such a journal is refused as damaged, or as no journal at all, although the records before the zeros are intact, so the run cannot be undone. Treat zero bytes at the very end of a journal like a write that was cut there: keep the whole records, report the journal as cut short, and leave the zeros out of its whole length. A file of nothing but zeros should read like an empty one. Other malformed bytes must still be refused.

ParseJournal already has a clear idea of a cut write. If the bytes run out inside a record, RecordReader fails with m_cutShort set, the whole records before the cut stand, and the caller learns about it through cutShort. Any other failure is refused. That covers a full disk or a killed run, where the file simply stops early.

A power loss can leave a different shape. A file system may have stored the new file length before the data of the last blocks reached the disk, and it then returns zeros for the missing part. The journal has the length it should have, but its end is a run of zero bytes. For undo this is the same event as a cut, because everything before the zeros is what the run wrote, yet the reader meets a wrong byte instead of the end of the bytes.

A small input shows it. Take `morvane-undo 2`, a newline and then two zero bytes. Today the magic and the version line are read, and then Tag() returns a zero byte, which is not 'H'. The reader has not failed, so CutShort() is false and the result is JournalFault::Damaged. The same 15 bytes without the two zeros make Tag() run out of bytes, and they come back as a cut journal that records nothing.

The first line has the same weakness with another fault. For `morvane` followed by three zero bytes, the input is 10 bytes long, which is shorter than the magic, but the magic does not start with those 10 bytes. The next check therefore returns NotAJournal. Without the zeros, `morvane` is a proper prefix of the magic and counts as a cut first write.

The distinction can be made safely because every record ends in a newline. A journal that was written whole never has a zero as its last byte, so zeros at the very end cannot belong to a finished record. They can belong to an unfinished one, if a byte string happens to contain zeros and the write stops right after them. Dropping those zeros only moves the cut a little earlier inside the same unfinished record, so the whole records and their length come out the same.

So I let the reader ignore trailing zeros. A helper, WithoutZeroTail, takes the bytes up to the last one that is not zero, and the RecordReader constructor stores only that part and remembers whether anything was left out. When all bytes are zero, find_last_not_of gives npos, and npos plus one wraps to 0, so nothing remains. An ordinary journal costs one comparison, since its last byte is a newline.

The alternative is to teach individual reads that a zero byte means a cut. I decide against it because a zero can lie inside a counted byte string, where the reader takes exactly as many bytes as the length says. A name whose second half was lost would be read as a name with zeros in it, and only a later field would stumble. Trimming once, before any field is read, makes the ordinary rule for running out of bytes apply in all of these positions.

I also do not want to accept zeros in the middle of the file. If other bytes follow a run of zeros, a part of the journal is missing while a later part is there, and the reader cannot say what the missing part announced. Since only the zeros at the very end are dropped, such a file goes through the same strict reads as before. The same holds for a malformed record that has zeros behind it: the bytes in front of the zeros still have to be readable, or at least be cut short.

The magic is currently checked outside the reader, by two comparisons on the raw bytes, and the reader then starts behind it. Those comparisons would need the trimmed bytes as well. I prefer to give the reader a Literal method that steps over a fixed text and counts a proper prefix of it as cut short. An empty input is such a prefix, so it still reads as a journal whose first write was cut, and a file of nothing but zeros now reads the same way. Need(0) at the top of Literal only asks whether an earlier read has failed, which keeps the rule that the first failure sets the flags.

With the magic read by the reader, Position() counts from the start of the given bytes. The variable whole then is the final offset, and wholeLength no longer has to add kJournalMagic.size(). This matters to the store, which keeps the bytes up to wholeLength and appends the undone record there when a run has been taken back. With the zeros outside wholeLength, that rewrite drops them, and the new record follows the last whole one directly.

After the check of the magic, three more places in ParseJournal build the same answer for a journal cut before its header was whole, and each of these three first asks CutShort() whether to refuse instead. The one thing that differs is the fault, NotAJournal for the first line and Damaged for the header. I move this decision into StoppedBeforeRecords, so that the zero case cannot be handled in one of them and forgotten in another. The version check stays between the two stages, so a complete version line with another number is still refused as OtherVersion, with zeros behind it or not.

One case remains that the trimmed bytes alone do not reveal. Take `morvane-undo 2`, the header `H 0 0: 0:` and the folder record `F 2:/d`, each with its newline, followed by four zero bytes. The first 32 bytes are whole records, so the reader reaches its end without failing. If cutShort still depended on Failed() alone, it would be false and the caller would take the journal for complete. I therefore set cutShort when the reader failed or when the bytes ended in zeros. The result for this input is cutShort true, wholeLength 32 and one folder, where today the first zero is probably taken as an unknown tag and refused.

There is a limit that I accept. A power loss may also lose records of changes that had already been made, and the reader cannot know that. A journal that simply stops early after a power loss has the same limit today, and its whole records are used all the same. The end record can also stand before the zeros, in which case ended and cutShort are probably both true. Callers should already cope with that pair, because an undone record can be cut after the end record, but this is worth a check.

The tests should append zeros to a complete journal and expect the same contents, cutShort true and a wholeLength equal to the length before the zeros. They should also cut a journal at each length, append zeros, and compare with the plain cut, which covers the magic, the version line, the header and the counted names. A file of nothing but zeros should give what an empty input gives. On the strict side, zeros followed by another record and an unknown record followed by zeros must both stay Damaged, and a foreign text with zeros behind it must stay NotAJournal.

@@ -4,8 +4,8 @@
  * ending in a newline. Numbers are hexadecimal after one space. Byte strings are a hex length, a
  * colon and the raw bytes, so names may hold spaces and newlines. RecordReader reads fields in the
  * order the Append functions write them and records whether it failed by running out of bytes.
- * ParseJournal keeps the whole records before a cut-off tail and refuses any other malformed
- * bytes.
+ * ParseJournal keeps the whole records before a cut-off tail, also when zero bytes fill the file
+ * behind the cut, and refuses any other malformed bytes.
  */
 #include "core/undo/journal_format.h"
 
@@ -42,11 +42,24 @@
   AppendNumber(out, identity.modifiedNs);
 }
 
+// A power loss can leave a file at its full length although its last bytes never reached the
+// disk; the file system then gives zeros for them. Every record ends in a newline, so zeros at
+// the very end are never the end of a whole record.
+std::string_view WithoutZeroTail(std::string_view bytes) {
+  // For bytes that are all zeros npos + 1 wraps to 0, and nothing is left.
+  return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
 // Reads records field by field; any field that is not as written marks the reader
-// failed, and every later read fails too.
+// failed, and every later read fails too. Zeros at the very end are left out from the
+// start, so a record they interrupt runs out of bytes like one whose write was cut.
 class RecordReader {
  public:
-  explicit RecordReader(std::string_view bytes) : m_bytes(bytes) {}
+  explicit RecordReader(std::string_view bytes)
+      : m_bytes(WithoutZeroTail(bytes)), m_endsInZeros(m_bytes.size() != bytes.size()) {}
+
+  // The bytes given had zeros at their end, which are not read.
+  bool EndsInZeros() const { return m_endsInZeros; }
 
   bool AtEnd() const { return m_at == m_bytes.size(); }
   std::size_t Position() const { return m_at; }
@@ -54,6 +67,18 @@
   // Failed because the bytes ended inside a record.
   bool CutShort() const { return m_cutShort; }
 
+  // Steps over text, which must come next exactly as it stands.
+  void Literal(std::string_view text) {
+    // Need(0) only asks whether an earlier read failed.
+    if (!Need(0)) return;
+    const std::string_view next = m_bytes.substr(m_at, text.size());
+    if (next != text) {
+      // A proper prefix of text, nothing at all included, means that the bytes end inside it.
+      Fail(text.starts_with(next));
+      return;
+    }
+    m_at += text.size();
+  }
   char Tag() {
     if (!Need(1)) return 0;
     return m_bytes[m_at++];
@@ -148,6 +173,7 @@
   }
 
   std::string_view m_bytes;
+  bool m_endsInZeros = false;
   std::size_t m_at = 0;
   bool m_failed = false;
   bool m_cutShort = false;
@@ -162,6 +188,15 @@
 // A refusal carries no contents; version is filled in only for OtherVersion, so a caller can
 // report the version it found.
 JournalReadResult Refused(JournalFault fault, int version = 0) { return {std::nullopt, fault, version}; }
+
+// The result when the reader stops before the header is whole. Bytes that ended too soon are a
+// journal whose first write was cut: it records nothing. Anything else is refused with fault.
+JournalReadResult StoppedBeforeRecords(const RecordReader& reader, JournalFault fault) {
+  if (!reader.CutShort()) return Refused(fault);
+  JournalContents nothing;
+  nothing.cutShort = true;
+  return {std::move(nothing), JournalFault::None, kJournalVersion};
+}
 
 }  // namespace
 
@@ -240,43 +275,27 @@
 }
 
 JournalReadResult ParseJournal(std::string_view bytes) {
-  // A journal whose first write was cut: it records nothing.
-  JournalContents cutBeforeAnything;
-  cutBeforeAnything.cutShort = true;
-  // Bytes that are a proper prefix of the magic, empty input included, are a journal whose first
-  // write was cut, not a foreign file.
-  if (bytes.size() < kJournalMagic.size() && kJournalMagic.starts_with(bytes))
-    return {std::move(cutBeforeAnything), JournalFault::None, kJournalVersion};
-  if (!bytes.starts_with(kJournalMagic)) return Refused(JournalFault::NotAJournal);
-  RecordReader reader(bytes.substr(kJournalMagic.size()));
+  RecordReader reader(bytes);
+  reader.Literal(kJournalMagic);
   const int version = reader.ReadNumber<int>();
   reader.EndRecord();
-  if (reader.Failed()) {
-    // A version line that ends too soon is a cut write; one with a wrong byte means the file is
-    // not a journal.
-    if (!reader.CutShort()) return Refused(JournalFault::NotAJournal);
-    return {std::move(cutBeforeAnything), JournalFault::None, kJournalVersion};
-  }
+  // A first line that ends too soon, empty input and a file of zeros included, is a cut write; one
+  // with a wrong byte means the file is not a journal.
+  if (reader.Failed()) return StoppedBeforeRecords(reader, JournalFault::NotAJournal);
   // The version is checked before any record is read, so a journal of another version is refused
   // whole, together with the number it carries.
   if (version != kJournalVersion) return Refused(JournalFault::OtherVersion, version);
 
   JournalContents contents;
-  if (reader.Tag() != 'H') {
-    if (!reader.CutShort()) return Refused(JournalFault::Damaged);
-    return {std::move(cutBeforeAnything), JournalFault::None, kJournalVersion};
-  }
+  if (reader.Tag() != 'H') return StoppedBeforeRecords(reader, JournalFault::Damaged);
   contents.header.startedAt = reader.ReadNumber<std::int64_t>();
   contents.header.title = reader.ReadBytes();
   contents.header.undoes = reader.ReadBytes();
   reader.EndRecord();
-  if (reader.Failed()) {
-    if (!reader.CutShort()) return Refused(JournalFault::Damaged);
-    return {std::move(cutBeforeAnything), JournalFault::None, kJournalVersion};
-  }
-
-  // whole is the offset, counted after the magic, just past the last record read completely; until
-  // a body record is read whole it sits at the header's end.
+  if (reader.Failed()) return StoppedBeforeRecords(reader, JournalFault::Damaged);
+
+  // whole is the offset into the given bytes just past the last record read completely; until a
+  // body record is read whole it sits at the header's end.
   std::size_t whole = reader.Position();
   std::unordered_map<std::uint64_t, std::size_t> intentOf;
   while (!reader.Failed() && !reader.AtEnd()) {
@@ -337,11 +356,12 @@
   // Bytes ending inside a record are a write cut there: the whole records before it stand.
   // Anything else that cannot be read is damage.
   if (reader.Failed() && !reader.CutShort()) return Refused(JournalFault::Damaged);
-  // cutShort tells the caller that a partial last record lies past wholeLength.
-  contents.cutShort = reader.Failed();
-  // Adding the magic's size makes wholeLength an offset into the given bytes, at the point where
-  // the whole records end.
-  contents.wholeLength = kJournalMagic.size() + whole;
+  // cutShort tells the caller that something other than whole records lies past wholeLength: a
+  // partial last record, zeros, or both. Zeros right behind a whole record fail no read, so they
+  // are asked for separately.
+  contents.cutShort = reader.Failed() || reader.EndsInZeros();
+  // The zeros are not counted, so a caller that keeps wholeLength bytes drops them.
+  contents.wholeLength = whole;
   return {std::move(contents), JournalFault::None, kJournalVersion};
 }
 
